LongWork::run can work over a WorkerConnection that the caller keeps, but the long work tests exercise only the form that makes its own connection. The promises of the kept form are untested: cancelling must cancel the caller's connection and fail the calls made over it afterwards, rows a query left on it must be readable after the work has ended, and a run refused as busy must leave it uncancelled. Please cover these cases. Check cancelling and the left rows both in process and over TCP, since the two routes stop and serve calls differently. Keep the existing checks.

LongWork::run has two forms. One makes a connection for the work and drops it with the work; the other takes a WorkerConnection from the caller, who still holds it when the run returns. The cancel test and the busy test both use the first form only. Whatever the second form promises about the connection after the run is therefore not pinned down by them.

That matters because the difference between the two forms lies in what happens after the work. With a connection of its own, nobody can look at it once run returns. With a kept one, the caller may go on reading rows from it, or may try another call over it after the user has cancelled. If such a call silently went through after a cancel, a batch the user believed stopped could still write.

The header states the contract I can rely on. Cancelling cancels the kept connection, each later call over it fails with the cancel text, rows left on it outlive the work, and a second long work is refused at once. I limit the new checks to these statements and to what the present checks already establish, such as the text 操作已被取消。 and the outcome Busy.

For cancelling, the existing test already has the hard part: another session holds the write turn, so the batch waits in the engine until the progress's button is clicked. A separate test for the kept form would have to repeat that arrangement, the wait for the server's sessions and the row count afterwards. I prefer to let the same body run for both forms, so that every check in it applies to the kept connection as well.

The loop today goes over overTcp with the values false and true, which gives two passes, both on a connection the work owns. It becomes a loop over pairs of overTcp and kept, which gives four passes. For the pair false, true the present test has no counterpart at all; in the new one the batch inserting 'Q' waits in process on the caller's connection, is cancelled, and must answer 操作已被取消。 with the outcome Cancelled.

The work itself becomes a named lambda, work, so that both forms of run receive the identical function. It captures answer but neither overTcp nor kept. This is deliberate, because capturing structured bindings in a lambda is not valid in C++17, and I do not want the test to depend on a later standard for something it does not need.

The connection object exists in each pass, even when kept is false. Its channel is opened on first use, so an unused one costs nothing, and it gives a useful check: connection.cancelled() must equal kept. When kept is false, the cancel has to reach the connection the work made and leave an unrelated one alone; when kept is true, it has to reach the caller's.

When kept is true, I also make a call from the test's own thread through WorkerConnection::Use. A flag alone would not prove that calls are refused. The call is a delete on D1003 and must answer the cancel text. The Use lives in a block of its own, because the pass ends with an insert over the program's own connection that must answer Y, and that insert must not be routed through the cancelled connection.

Over TCP, the check that sessionsInUse falls to 0 becomes stricter for the kept form. The caller's connection object is still alive at that point, so the server can see the call end only because of the cancel, not because the object is destroyed. The description of cancel() promises that the session is interrupted on the server too, so this should hold, and it is worth pinning down.

The rows need a test of their own, since no cancel is involved. I insert K, L and M into D1003 and let the work open a QueryParts with a first part of at most one row. After run has returned, more() must still be true, and the test's thread reads the remaining parts one row at a time. The ids must join to KLM and totalRows() must be 3. A connection that dropped its rows at the end of the work would fail at more() or at the first next().

I take the first part's id through text(0, ...), which reads a missing row as an empty text. The first part is documented as at most the requested size, so the check rests on the whole sequence and not on where the parts are divided. Each later part goes into a fresh ResultSet, which avoids assuming anything about how next() treats rows already in its argument.

Both tests now need a data server, so the start of the service and the TcpServer moves out of the cancel test into the fixture as serveOverTcp. The check that the server starts stays fatal. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test without a server stops there as it does now.

The service and the server become fixture members, which changes their lifetime. The sessions of the service come from the test's database, so TearDown has to drop the server first, then the service, and only then let DbFormTest tear down the database. In the rows test the TCP pass is the last one, so its QueryParts and WorkerConnection are destroyed at the end of the pass while the server is still up. The cancel test still resets the server itself before it checks the program's own connection.

The busy test gets a third run, over a kept connection, started from the same timer while the first work waits for release. It must answer Busy, its work must not set secondRan, and the connection must not count as cancelled. The last point guards against a refusal that is handled like a cancel, which would make the caller's connection useless because of a run that never started.

@@ -1,7 +1,8 @@
 // Long work: the cancel button stops a call that waits in the engine, in
 // process and over TCP, and leaves nothing of its batch; a second long work
 // while one runs is refused; after the progress the window it stood over
-// takes the keys again.
+// takes the keys again. A connection the caller keeps is cancelled with the
+// work, keeps the rows a query left on it, and is untouched by a refusal.
 #include "platform/basekit/forms/long_work.h"
 
 #include "platform/basekit/data/dataop.h"
@@ -20,7 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace tovix::basekit;
 
@@ -31,6 +34,8 @@
     void TearDown() override
     {
         auto &g = U_glo();
+        server.reset(); // both before the database their sessions are on
+        service.reset();
         g.g_net = 1;
         g.G_Server.clear();
         g.G_SocketConnPort = 0;
@@ -51,41 +56,51 @@
         });
         canceller.start();
     }
+    // Starts a data server on the test's database; the worker connections
+    // made after it go to this server, logged in as the test.
+    void serveOverTcp()
+    {
+        service = std::make_unique<tovix::dataserver::DataService>([this] { return db->database().newSession(); });
+        tovix::dataserver::TcpServerOptions t;
+        t.bindAddress = QStringLiteral("127.0.0.1");
+        t.port = 0;
+        server = std::make_unique<tovix::dataserver::TcpServer>(*service, t);
+        QString error;
+        ASSERT_TRUE(server->start(&error)) << error.toStdString();
+        auto &g = U_glo();
+        g.g_net = 0;
+        g.G_Server = QStringLiteral("127.0.0.1");
+        g.G_SocketConnPort = server->port();
+    }
     QTimer canceller;
+    std::unique_ptr<tovix::dataserver::DataService> service;
+    std::unique_ptr<tovix::dataserver::TcpServer> server;
 };
 
 TEST_F(LongWorkTest, CancelStopsTheCallInTheEngine)
 {
-    for (const bool overTcp : {false, true}) {
+    using Case = std::pair<bool, bool>; // over TCP; over a connection the caller keeps
+    for (const auto &[overTcp, kept] : {Case(false, false), Case(false, true), Case(true, false), Case(true, true)}) {
         SCOPED_TRACE(overTcp ? "over TCP" : "in process");
-        std::unique_ptr<tovix::dataserver::DataService> service;
-        std::unique_ptr<tovix::dataserver::TcpServer> server;
-        if (overTcp) {
-            service = std::make_unique<tovix::dataserver::DataService>([this] { return db->database().newSession(); });
-            tovix::dataserver::TcpServerOptions t;
-            t.bindAddress = QStringLiteral("127.0.0.1");
-            t.port = 0;
-            server = std::make_unique<tovix::dataserver::TcpServer>(*service, t);
-            QString error;
-            ASSERT_TRUE(server->start(&error)) << error.toStdString();
-            auto &g = U_glo();
-            g.g_net = 0; // the worker's own connection goes to this server, logged in as the test
-            g.G_Server = QStringLiteral("127.0.0.1");
-            g.G_SocketConnPort = server->port();
-        }
+        SCOPED_TRACE(kept ? "the caller's connection" : "the work's own connection");
+        if (overTcp)
+            ASSERT_NO_FATAL_FAILURE(serveOverTcp());
+        WorkerConnection connection;
         // Another session holds the write turn: the work's batch waits for it until cancelled.
         auto holder = db->database().newSession();
         ASSERT_TRUE(holder->beginTransaction().ok);
         ASSERT_TRUE(holder->run(QStringLiteral("insert into D1003 (DW_ID, DW_NAME) values ('H', 'held')")).ok);
         cancelWhenShown();
         QString answer;
-        const LongWork::Outcome outcome = LongWork::run(nullptr, QStringLiteral("导入"), [&](LongWork::Progress &p) {
+        const auto work = [&](LongWork::Progress &p) {
             answer = ExecSql({}, {}, {}, QStringLiteral("insert into D1003 (DW_ID, DW_NAME) values ('Q', 'q')"), 0,
                              false, false, true /* no time-out */, false);
             EXPECT_TRUE(p.cancelled());
             // Later calls of the work fail at once.
             EXPECT_EQ(ExecSql({}, {}, {}, QStringLiteral("delete from D1003")), QStringLiteral("操作已被取消。"));
-        });
+        };
+        const LongWork::Outcome outcome = kept ? LongWork::run(nullptr, QStringLiteral("导入"), connection, work)
+                                               : LongWork::run(nullptr, QStringLiteral("导入"), work);
         if (overTcp) {
             // The server interrupts the call once it sees the connection closed.
             for (int i = 0; i < 500 && service->sessionsInUse() > 0; ++i)
@@ -95,6 +110,12 @@
         holder->rollbackTransaction();
         EXPECT_EQ(outcome, LongWork::Outcome::Cancelled);
         EXPECT_EQ(answer, QStringLiteral("操作已被取消。"));
+        EXPECT_EQ(connection.cancelled(), kept);
+        if (kept) {
+            // The caller's later calls over it fail too.
+            WorkerConnection::Use use(connection);
+            EXPECT_EQ(ExecSql({}, {}, {}, QStringLiteral("delete from D1003")), QStringLiteral("操作已被取消。"));
+        }
         EXPECT_EQ(db->count("select count(*) from D1003 where DW_ID in ('Q', 'H')"), 0);
         EXPECT_FALSE(LongWork::busy());
         server.reset();
@@ -111,8 +132,12 @@
     std::atomic<bool> release{false};
     LongWork::Outcome second = LongWork::Outcome::Done;
     bool secondRan = false;
+    WorkerConnection connection;
+    LongWork::Outcome overKept = LongWork::Outcome::Done;
     QTimer::singleShot(0, [&] {
         second = LongWork::run(nullptr, QStringLiteral("同步数据"), [&](LongWork::Progress &) { secondRan = true; });
+        overKept = LongWork::run(nullptr, QStringLiteral("同步数据"), connection,
+                                 [&](LongWork::Progress &) { secondRan = true; });
         release = true;
     });
     const LongWork::Outcome first = LongWork::run(nullptr, QStringLiteral("导入"), [&](LongWork::Progress &) {
@@ -121,8 +146,43 @@
     });
     EXPECT_EQ(first, LongWork::Outcome::Done);
     EXPECT_EQ(second, LongWork::Outcome::Busy);
+    EXPECT_EQ(overKept, LongWork::Outcome::Busy);
+    EXPECT_FALSE(connection.cancelled());
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(LongWork::busy());
+}
+
+// The rows a query left on the caller's connection are read after the work.
+TEST_F(LongWorkTest, RowsLeftOnAKeptConnectionOutliveTheWork)
+{
+    const QString insert = QStringLiteral("insert into D1003 (DW_ID, DW_NAME) values ('%1', '%1')");
+    for (const char *id : {"K", "L", "M"})
+        ASSERT_EQ(ExecSql({}, {}, {}, insert.arg(QLatin1String(id))), QStringLiteral("Y"));
+    const QString query = QStringLiteral("select DW_ID from D1003 where DW_ID in ('K', 'L', 'M') order by DW_ID");
+    for (const bool overTcp : {false, true}) {
+        SCOPED_TRACE(overTcp ? "over TCP" : "in process");
+        if (overTcp)
+            ASSERT_NO_FATAL_FAILURE(serveOverTcp());
+        WorkerConnection connection;
+        QueryParts parts;
+        tovix::ResultSet first;
+        int opened = 0;
+        const auto outcome = LongWork::run(nullptr, QStringLiteral("查询"), connection, [&](LongWork::Progress &) {
+            opened = parts.open({}, query, 1, first);
+        });
+        EXPECT_EQ(outcome, LongWork::Outcome::Done);
+        ASSERT_NE(opened, 0);
+        ASSERT_TRUE(parts.more());
+        QString ids = first.text(0, QStringLiteral("DW_ID"));
+        while (parts.more()) {
+            tovix::ResultSet part;
+            ASSERT_NE(parts.next(1, part), 0);
+            for (size_t row = 0; row < part.rows.size(); ++row)
+                ids += part.text(row, QStringLiteral("DW_ID"));
+        }
+        EXPECT_EQ(ids, QStringLiteral("KLM"));
+        EXPECT_EQ(parts.totalRows(), 3u);
+    }
 }
 
 // A save pressed at once after a long one reaches the window: the progress
